When a record check in the wavestake tests fails, the output does not say which of the 2032 bytes is wrong. GoogleTest prints only the start of a long vector, so a stray byte far into the record gives two printouts that look the same. A failed comparison should name the first wrong byte, the field it belongs to, and both values. The tests should also vary the inputs one at a time from the fresh start, so that a failure names the input whose bytes are wrong or have spilled elsewhere. The existing comparisons must stay just as strict.

The record tests build a full vector called `expected`, copy a head into its start and compare the result of `buildWaveRecord` with it through `EXPECT_EQ`. As a check this is sound, because vector equality covers the length and every element. The weak part is what a developer gets to read once the comparison fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The head takes seven four-byte fields, which is 28 bytes, so the printout covers the head and four bytes after it. The remaining 2000 bytes of a 2032-byte record never appear in the failure message, although the opening comment promises that a stray byte anywhere fails the test.

Suppose `buildWaveRecord` leaves a 1 at offset 100. With the present `EXPECT_EQ`, the test fails and prints two vectors whose first 32 elements are identical, each followed by an ellipsis. The developer learns that something differs, but not where. With the new comparison, the same failure reads "first difference at byte 100 (after the head): 1, expected 0", which is enough to start looking in the right place.

An error inside the head is printed today, but the reader has to count elements and map the position to a field. If 波数 were written with its bytes in the opposite order, the default value 3 would put a 0 at offset 4, where 3 is expected. The new message says byte 4 and names 波数 directly. That works because each field is four bytes wide, so dividing the offset by four gives the index into a list of seven names, and any higher index means the byte lies after the head.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. This is GoogleTest's usual way to attach a message to a boolean check, and it keeps the failure at the line of the calling test. Another option is to keep `EXPECT_EQ` and loop over the bytes with one expectation each, but a record that is shifted by one byte could then produce a long run of failures. Reporting only the first difference keeps the output short, and the first wrong offset is usually the one that explains the others.

The lengths have to be compared before any byte is read. Vector equality does that implicitly today, and a loop over `expected` would read past the end of a shorter record if the new function skipped it. A length mismatch therefore returns at once with both sizes. After that, every index up to the common size is compared, so the new check accepts exactly the pairs that `EXPECT_EQ` accepts. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

A clear offset still leaves a question when several inputs change in one test: which of them caused the wrong byte. I therefore add a test that starts from the fresh-start settings and changes a single input per case. The case's input name goes into `SCOPED_TRACE`, so the failure output gives the input and the offset together. An input that leaks into a neighbouring field shows up as a difference outside its own four bytes.

For the integer inputs I use 0x04030201, whose four bytes are all different. The expected field is then 1, 2, 3, 4, which pins the low-byte-first order as well as the position. The profit goal is a float, so its case uses 1.5f, whose single-precision bytes in the same order are 00 00 C0 3F. The offsets are those that the record's header documents: 4 for 波数, then 8, 12, 16, 20 and 24 for the rest.

The odds need a case of their own kind. The header states that they are not part of the record, so changing only `fPeilv` must give exactly the fresh-start record. I express that with an empty field, which copies nothing over the expected bytes. The case then passes only if no byte moves at all.

The new test takes its base from `buildWaveRecord(WaveSettings{})` instead of spelling out the head again. That is safe because `FreshStartByteForByte` already compares this very record with literal bytes, so a wrong base fails there. Its size has to be asserted first, though, since the test writes into copies of it at offsets up to 27. An `ASSERT_EQ` on 2032 stops the test before any such write if the record is ever shorter.

Two smaller things go with this. `std::copy` is used here without a direct include of `<algorithm>`, and the new test relies on it as well, so I include that header together with `<cstddef>` for `std::size_t`. The opening comment should also say how a difference is reported and that one test varies single inputs. Nothing in the record or in the program changes; only the tests say more.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes that buildWaveRecord writes and the text helpers for the multiplier column.
  * Each record is compared whole against a 2032-byte vector that is zero after a head of seven
- * four-byte fields, so a stray byte anywhere fails the test. The text tests feed the default
+ * four-byte fields, so a stray byte anywhere fails the test; the failure gives the offset and the
+ * field of the first wrong byte. One record test changes a single input at a time, so that its
+ * failures name the input as well. The text tests feed the default
  * plan's multiplier column, and then single cells, to multipliersInRow, which joins them with
  * commas, and to multipliersInColumn, which ends each one with CR LF.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,28 @@
 
 using namespace wavestake;
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two records whole. gtest prints only the first 32 elements of a vector, so a failure
+// here gives the offset of the first difference, the field it lies in and both bytes.
+::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+    // The four-byte fields of the head, in record order.
+    static const char* const kFields[] = {
+        "kind", "波数", "利润", "推波期数", "注数", "星数", "金额模式",
+    };
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "record of " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t field = i / 4;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << " ("
+               << (field < std::size(kFields) ? kFields[field] : "after the head")
+               << "): " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes each row's multiplier cell in plan order. at() throws if a row has fewer cells than
 // kMultiplierColumn needs.
@@ -42,7 +68,7 @@
         2,    0,    0,    0,    // 金额模式 "1分"
     };
     std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(buildWaveRecord(WaveSettings{}), expected);
+    EXPECT_TRUE(sameRecord(buildWaveRecord(WaveSettings{}), expected));
 }
 
 // Every field except fPeilv is set outside its range. The record must still carry each of them
@@ -63,7 +89,38 @@
         0xFF, 0x7F, 0xA0, 0x86, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 7,    0,    0,    0,
     };
     std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(buildWaveRecord(settings), expected);
+    EXPECT_TRUE(sameRecord(buildWaveRecord(settings), expected));
+}
+
+// Starts from the fresh-start record, which FreshStartByteForByte pins, and changes one input per
+// case. Only the four bytes of that input may differ; the odds have none.
+TEST(WaveRecord, EachInputChangesOnlyItsOwnField) {
+    struct Case {
+        const char* input;
+        void (*change)(WaveSettings&);
+        int offset;
+        Bytes field;
+    };
+    // The integers have four different bytes, so their order is checked too.
+    const Case cases[] = {
+        {"nBoshu", [](WaveSettings& s) { s.nBoshu = 0x04030201; }, 4, {1, 2, 3, 4}},
+        {"fLirun", [](WaveSettings& s) { s.fLirun = 1.5f; }, 8, {0x00, 0x00, 0xC0, 0x3F}},
+        {"nQishu", [](WaveSettings& s) { s.nQishu = 0x04030201; }, 12, {1, 2, 3, 4}},
+        {"nZhushu", [](WaveSettings& s) { s.nZhushu = 0x04030201; }, 16, {1, 2, 3, 4}},
+        {"nXingshu", [](WaveSettings& s) { s.nXingshu = 0x04030201; }, 20, {1, 2, 3, 4}},
+        {"nMode", [](WaveSettings& s) { s.nMode = 0x04030201; }, 24, {1, 2, 3, 4}},
+        {"fPeilv", [](WaveSettings& s) { s.fPeilv = 1.5f; }, 0, {}},
+    };
+    const Bytes freshStart = buildWaveRecord(WaveSettings{});
+    ASSERT_EQ(freshStart.size(), std::size_t{2032});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        WaveSettings settings;
+        c.change(settings);
+        Bytes expected = freshStart;
+        std::copy(c.field.begin(), c.field.end(), expected.begin() + c.offset);
+        EXPECT_TRUE(sameRecord(buildWaveRecord(settings), expected));
+    }
 }
 
 TEST(WaveMultiplierText, FromTheFreshStartPlan) {
